The image decoder tests judge a decoded picture only by its 64-bit difference hash, so a decoder that gets a few pixels wrong can still pass. Check the decoded grey values themselves in the lossless encodings the tests already compare. Do the same for very small and narrow pictures, where row padding, interlacing, strips and tiles reach their edge cases. The memory limit is also documented to include what the receiver of the rows holds. Cover that for PNG, JPEG, GIF, WebP, TIFF and BMP. The existing hash checks must stay.

The `Files` helper gives a test one question to ask: write these bytes under this name and tell me what `dhash_image` answers. The loop over the encodings then compares that answer with `expected_hash(c.picture)`. This is the right check for the tools, because they live on the hash, but it is a coarse check for a decoder. The whole picture is reduced to a 9 x 8 thumbnail and then to 64 comparisons between neighbouring values.

A rough figure shows how coarse it is. Take a picture of 72 x 64 pixels, where the thumbnail ratio is 8 along both axes. With the triangle filter, one source pixel weighs less than 1/7 in each direction, even at the border where the filter is cut off, so less than 1/49 in a thumbnail value. A grey value that is wrong by 30 therefore moves any thumbnail value by less than one level before rounding. A bit of the hash changes only if that tiny shift alters the order of two neighbours, and usually it does not.

Under the present loop, such a picture most likely passes: `*h` equals `expected_hash(c.picture)` and nothing else is asked. Under the new check, the same wrong pixel fails at once, because its grey value is compared with the value from `grey_of_picture`. The failure message names the encoding, the column and the row, which is also a far better starting point for whoever has to mend the decoder.

The decoder interface already offers what I need. `decode_grey_image` takes an open `RegularFile`, a format and a `GreyRows` receiver, and the receiver gets one `start` and then the rows from top to bottom. A small `RowRecorder` in the test can count the starts, keep the width and height, and append each row to a vector. No production code has to change to make the pixels observable.

I considered comparing thumbnails instead of hashes, since a thumbnail keeps 72 byte values rather than 64 bits. It would still average a single pixel away, as the figure above shows, so it improves the test without closing the gap. I also considered feeding the recorder from the format-specific functions such as `decode_png`. Those are internal, and going through `decode_grey_image` keeps the tests on the public entry point.

Exact equality is a fair demand for the lossless encodings. Grey samples are documented to be kept as stored, and colour goes through one fixed formula, which `grey_of_picture` uses as well. The 16-bit samples are written as the 8-bit value times 257, and scaling those to 8 bits gives the original value back. JPEG is different: its pixels depend on quantisation and colour conversion, so I make no pixel claim about it.

The format has to come from somewhere when the decoder is called directly. I take it from the file name with `image_format_of_name`, because the names passed to the new helper all carry the extension of their real format. Testing the signature again here would only mix two concerns. The hash path still goes through `dhash_image`, and its comparison in the loop stays exactly where it is.

Small pictures are the second gap worth closing, because the hash says even less about them and the layouts are at their most awkward. A 24-bit BMP row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes and needs 1, 2, 3 or 0 bytes of padding, so these four widths cover every remainder. An interlaced GIF of height 1 has rows in its first pass only. An interlaced PNG no wider than 4 pixels has a second pass without any pixel.

Take the 3 x 2 BMP as a concrete input. Each row holds 9 bytes of colour and is stored in 12. If a reader stepped by 9, the second stored row would begin with the three padding bytes, which read as a black pixel, and the rest of that row would be shifted by one column. With the hash alone, six pixels stretched over the thumbnail give a poor account of what went wrong. With the recorded rows, the comparison most likely stops on the first pixel of the damaged row and says so.

The sizes 17 x 1 and 1 x 17 serve TIFF. The test encoder writes tiles of 16 x 16 and strips of 5 rows, so 17 pixels need a second tile that holds a single column or a single row of the picture. In the tall case the strips hold 5, 5, 5 and 2 rows. The picture for these sizes needs care: `block_picture` paints 8 x 8 blocks, so anything up to 8 pixels on a side would be one flat colour and would hide a shifted row. `fine_picture` therefore takes one pixel from each block of a picture eight times as large.

The third part concerns the memory limit. The tests just above the new one look at the dimensions in the header, and the PNG case expects an error that mentions the memory limit. The `GreyRows` interface also has `held_bytes`, and the contract says that what the receiver holds belongs to the decode's share. A decoder that forgot to add it would look fine in any test whose receiver is small, which the thumbnail builder is by design.

Here too the values are simple. With `held` at 0, a 32 x 32 picture must decode in each of the six formats, which shows that the input itself is sound. With `held` at `kImageMemoryLimit + 1`, which is 536870913 bytes, the receiver alone is over the limit and the same bytes must be refused. I use one byte more than the limit because a footprint of exactly the limit still fits. I also expect that no row arrives, since the footprint is reckoned from the header before decoding starts.

I do not compare the text of those refusals. The existing checks pin the wording for BMP and part of the wording for PNG, and the other decoders probably use a similar phrase, but the contract promises only a short reason. Nothing large is allocated either: the recorder merely claims to hold that much, so the test stays cheap on any machine.

A few details keep failures readable and safe. The size of the recorded vector is asserted before the comparison by index, so missing or surplus rows end the check instead of reading out of bounds. A row that came before `start` would be recorded with width 0, so the size would be wrong and the check would still fail. The comparison stops at the first wrong pixel rather than printing thousands. The comment at the top of the file speaks only of the hash path, so it has to mention the decoded pixels as well.

@@ -1,14 +1,18 @@
 // The decoders through the one path every image tool takes (signature,
-// then name, then decode and hash): one picture in many encodings gives one
-// hash, and damaged or oversized pictures fail.
+// then name, then decode and hash), and without the hash, row by row: one
+// picture in many encodings gives one hash and the same pixels, and damaged
+// or oversized pictures fail.
 #include "ops/image/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ops/similar_hash.h"
+#include "platform/file.h"
 #include "support/image_files.h"
 #include "support/test_support.h"
 
@@ -21,13 +25,62 @@
 using testing::png_crc32;
 using testing::TempDir;
 
-// Writes `bytes` as `name` in a folder of its own and hashes it.
+// Writes `bytes` as `name` in a folder of its own and hashes or decodes it.
 struct Files {
   TempDir t;
   Result<uint64_t> hash(const std::string& name, const std::string& bytes) const {
     return dhash_image(t.write(name, bytes));
   }
+  // The rows alone, in the format the name's extension says.
+  Result<void> decode(const std::string& name, const std::string& bytes, GreyRows& out) const {
+    Result<platform::RegularFile> file = platform::RegularFile::open(t.write(name, bytes));
+    if (!file) return fail(file.error());
+    return decode_grey_image(*file, image_format_of_name(name).value(), out);
+  }
 };
+
+// Keeps what a decoder hands on; `held` is what it claims to hold itself.
+struct RowRecorder final : GreyRows {
+  uint64_t held = 0;
+  int starts = 0;
+  uint64_t width = 0, height = 0;
+  std::vector<uint8_t> grey;
+  uint64_t held_bytes(uint64_t /*width*/, uint64_t /*height*/) const override { return held; }
+  void start(uint64_t w, uint64_t h) override {
+    ++starts;
+    width = w;
+    height = h;
+  }
+  void row(const uint8_t* values) override { grey.insert(grey.end(), values, values + width); }
+};
+
+// Holds the decoded rows against `p` itself: the hash alone would let a
+// few wrong pixels pass.
+void expect_pixels(const Files& f, const std::string& name, const std::string& bytes, const Picture& p) {
+  RowRecorder rows;
+  const Result<void> decoded = f.decode(name, bytes, rows);
+  ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+  EXPECT_EQ(rows.starts, 1) << name;
+  EXPECT_EQ(rows.width, p.width) << name;
+  EXPECT_EQ(rows.height, p.height) << name;
+  const std::vector<uint8_t> expected = grey_of_picture(p);
+  ASSERT_EQ(rows.grey.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(rows.grey[i], expected[i]) << name << ": column " << i % p.width << ", row " << i / p.width;
+  }
+}
+
+// One pixel of each block, so that a small picture is not one flat colour.
+Picture fine_picture(uint32_t width, uint32_t height) {
+  const Picture blocks = testing::block_picture(width * 8, height * 8);
+  Picture p = testing::block_picture(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      std::copy_n(blocks.at(x * 8, y * 8), 3, p.rgb.data() + (size_t{y} * width + x) * 3);
+    }
+  }
+  return p;
+}
 
 TEST(ImageDecode, OnePictureGivesOneHashInEveryEncoding) {
   Files f;
@@ -72,6 +125,7 @@
     const Result<uint64_t> h = f.hash(c.name, c.bytes);
     ASSERT_TRUE(h) << c.name << ": " << h.error();
     EXPECT_EQ(*h, expected_hash(c.picture)) << c.name;
+    expect_pixels(f, c.name, c.bytes, c.picture);
   }
 }
 
@@ -89,6 +143,35 @@
   // The picture itself, not a blur of it: close to the lossless hash.
   EXPECT_LE(hash_distance(*a, expected_hash(p)), 6u);
   EXPECT_LE(hash_distance(*progressive, expected_hash(p)), 6u);
+}
+
+// Sizes at the edge of what an encoding pads or splits: each remainder a
+// BMP row can leave, interlace passes without a pixel, tiles and strips
+// filled in part.
+TEST(ImageDecode, SmallAndNarrowPicturesKeepEveryPixel) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 5}, {17, 1}, {1, 17}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Files f;
+    const Picture p = fine_picture(size.width, size.height);
+    const std::string scratch = f.t.str() + "/scratch.tif";
+    const struct {
+      const char* name;
+      std::string bytes;
+    } cases[] = {
+        {"interlaced.png", testing::png_bytes(p, {.interlaced = true})},
+        {"a.bmp", testing::bmp_bytes(p)},
+        {"palette.bmp", testing::bmp_bytes(p, {.bpp = 8})},
+        {"rle.bmp", testing::bmp_bytes(p, {.bpp = 8, .rle8 = true})},
+        {"interlaced.gif", testing::gif_bytes(p, true)},
+        {"lossless.webp", testing::webp_lossless_bytes(p)},
+        {"strips.tif", testing::tiff_bytes(p, scratch)},
+        {"tiles.tif", testing::tiff_bytes(p, scratch, {.tiled = true})},
+    };
+    for (const auto& c : cases) expect_pixels(f, c.name, c.bytes, p);
+  }
 }
 
 TEST(ImageDecode, LeadingBytesChooseTheDecoderBeforeTheName) {
@@ -190,5 +273,29 @@
   EXPECT_NE(wide.error().find("memory limit"), std::string::npos) << wide.error();
 }
 
+// What the receiver of the rows holds counts like the decoder's own buffers.
+TEST(ImageDecode, MemoryLimitCountsWhatTheReceiverHolds) {
+  Files f;
+  const Picture p = testing::block_picture(32, 32);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a.png", testing::png_bytes(p)},
+      {"a.jpg", testing::jpeg_bytes(p)},
+      {"a.gif", testing::gif_bytes(p)},
+      {"a.webp", testing::webp_lossless_bytes(p)},
+      {"a.tif", testing::tiff_bytes(p, f.t.str() + "/scratch.tif")},
+      {"a.bmp", testing::bmp_bytes(p)},
+  };
+  for (const auto& c : cases) {
+    RowRecorder light, heavy;
+    heavy.held = kImageMemoryLimit + 1;
+    EXPECT_TRUE(f.decode(c.name, c.bytes, light)) << c.name;
+    EXPECT_FALSE(f.decode(c.name, c.bytes, heavy)) << c.name;
+    EXPECT_TRUE(heavy.grey.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ordalis
